Several audio tests pass even when the behaviour they describe is broken. The copy limit test counts successes without checking which requests fail or that a pooled object is reused. The single-copy test never confirms that the first sound plays. Stopping the music is judged by a cleared reference, and the sound switch by null results from three calls. The loader test adds up its callbacks and never sees a clip arrive. Tighten these checks, covering looped sounds under the switch too, so a regression in AudioManager or the loaders fails here. The game's behaviour must not change.

The weakness is in the tests' own logic: a comment states a precise outcome, and the assertion beneath it accepts other outcomes as well. I want each of these checks to fail when the stated behaviour breaks, without asking the program for anything new. What I assert therefore comes from the comments beside the checks and from what the audio and loader headers promise.

The copy limit is the plainest case. The comment says that 21 of 25 requests return an object and that the last 4 return null, but started is a plain counter. If request 0 returned null and requests 1 to 21 succeeded, started would still be 21 and the test would pass, provided the controller also counted 21. With a check per request that the result is non-null exactly when i is below 21, request 0 fails and its number is printed. The total and the controller's count stay checked as well.

The same test says that the next sound reuses an object after the finished ones return to the pool, yet it discards that sound's pointer. Keeping the returned pointers in a std::set answers two questions at once. Its size must be 21, so no object is handed out twice while the sounds overlap, and the object returned after 120 frames must be a member of the set. A vector with a search would also work, but it would need a separate check for duplicates. Only addresses are compared and none of the old pointers is dereferenced, so it does not matter what state those objects are in by then.

The single-copy test ignores the result of the first fireball. If that call returned null, or its sound never started, one sound would be left after the frame and the second would be playing, so the test would pass without anything having been stopped. I assert that the first object exists and is playing before the second request is made. The second pointer is dereferenced after the frame, so I also assert that it is not null; a failed request then reports a failure instead of crashing the test binary.

I do not assert that first and second are different objects. The sounds are pooled, and a controller that releases the stopped copy at once could legitimately hand the same object back for the second request. The existing pair of checks, one sound left and the second one playing, stays valid in either case.

In the music test, StopBGM is judged only by m_bgmAudio being empty. An implementation that cleared the reference and left the track looping would satisfy that. I check that first is playing before the stop and not playing straight after it, and that the controller lists no sounds one frame later. I read first before running the frame because objects destroyed during a frame are freed at its end, so the pointer is safest to use at that point.

The switch section has a similar gap. Three calls must return null, but a call that started a sound and then returned null would pass. AudioManager promises that every play does nothing while m_isStop is set, so I record the playing count before setting the switch and compare it afterwards. I also check that m_bgmAudio still holds the restarted music and that "claim" has not entered the effect cache. PlayLoopAudio is another way to start a sound and falls under the same promise, so it joins the calls. I compare with the recorded count instead of a literal, because the test is about nothing changing, not about how music is listed.

The loader test only looks at calls once both loaders have run. If LoadTexture called back twice and LoadPrefab never did, calls would be 2 and the check would pass. Checking for 1 after the first loader and 2 after the second makes that case fail at the first check. It also pins down that each answer arrives before its own loader returns. The prefab callback ignores its data argument today, so I add that the empty std::any passed in comes back empty.

Both callbacks in that test expect nothing, so a loader that always answered nothing would satisfy them. I add a LoadAudioClip request for "Audio/claim", a path that the same test already loads directly. Its callback must receive a clip together with the caller's value 8, and calls must then be 3. The loaders fall back to the resource folder when no bundle index holds the path, which is probably the situation in this fixture.

Two small things follow from this. The std::set needs its own include, and the file's opening comment says that the callbacks are followed when nothing is found, which is no longer the whole story once a clip is delivered. No existing expectation is dropped or loosened. The added frame in the music test sits between stopping and restarting the track, so the switch checks still run against live music.

@@ -4,9 +4,11 @@
  * where finished or silent sounds have to be released, and the game clock is shifted to age cache
  * entries. The controller, the manager's static fields and the clock offset are shared beyond a
  * single test, so the fixture puts the last two back after each one. The final tests load clips
- * directly and follow the loaders' callbacks when nothing is found.
+ * directly and follow the loaders' callbacks, both when nothing is found and when a clip is.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../GameFixture.h"
 #include "game/prefabs/GamePrefabs.h"
@@ -39,25 +41,33 @@
 // Of 25 requests for the same effect 21 return an object and the last 4 return null, so the count
 // of non-null results and the controller's own count must agree.
 TEST_F(AudioTest, AtMostTwentyOneCopiesOfOneEffectSoundAtOnce) {
-    int started = 0;
-    for (int i = 0; i < 25; ++i)
-        if (AudioManager::PlayEffectAudio("claim", false, false)) ++started;
-    EXPECT_EQ(started, 21);
+    std::set<Engine::AudioObject*> started;
+    for (int i = 0; i < 25; ++i) {
+        Engine::AudioObject* sound = AudioManager::PlayEffectAudio("claim", false, false);
+        EXPECT_EQ(sound != nullptr, i < 21) << "request " << i;
+        if (sound) started.insert(sound);
+    }
+    EXPECT_EQ(started.size(), 21u);  // a set, so no object was handed out twice
     EXPECT_EQ(audio().playingCount(), 21);
     EXPECT_TRUE(audio().IsPlaying("claim"));
 
     // Finished sounds go back to the pool and leave the list; the next one reuses an object.
     frames(120);
     EXPECT_EQ(audio().playingCount(), 0);
-    AudioManager::PlayEffectAudio("claim", false, false);
+    Engine::AudioObject* reused = AudioManager::PlayEffectAudio("claim", false, false);
+    EXPECT_EQ(started.count(reused), 1u);
     EXPECT_EQ(audio().playingCount(), 1);
 }
 
 TEST_F(AudioTest, SingleStopsTheSoundingCopyAndAMissingClipIsReleasedNextFrame) {
-    AudioManager::PlayEffectAudio("fireball", false, false);
+    // The first copy has to be sounding, or the second would have nothing to stop.
+    Engine::AudioObject* first = AudioManager::PlayEffectAudio("fireball", false, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsPlaying());
     // The last argument, true here, asks for a single copy. After one frame only one sound is
     // left, and it has to be the second, not the one already sounding.
     Engine::AudioObject* second = AudioManager::PlayEffectAudio("fireball", false, true);
+    ASSERT_NE(second, nullptr);
     frames(1);
     EXPECT_EQ(audio().playingCount(), 1);
     EXPECT_TRUE(second->IsPlaying());
@@ -115,16 +125,28 @@
     EXPECT_EQ(AudioManager::PlayBGM("bgm"), first);
     EXPECT_TRUE(first->m_asAudioSoure->loop());
     EXPECT_FLOAT_EQ(first->m_asAudioSoure->volume(), 1.0f);  // 5.0 reaches the output as full volume
+    EXPECT_TRUE(first->IsPlaying());
     AudioManager::StopBGM();
     EXPECT_EQ(AudioManager::m_bgmAudio.get(), nullptr);
-    EXPECT_NE(AudioManager::PlayBGM("bgm"), nullptr);
-
-    // With the switch set, music and both forms of the effect call, with and without the float
-    // argument, return null.
+    // An empty reference alone would also fit a track that plays on, so the sound is checked too.
+    EXPECT_FALSE(first->IsPlaying());
+    frames(1);
+    EXPECT_EQ(audio().playingCount(), 0);
+    Engine::AudioObject* again = AudioManager::PlayBGM("bgm");
+    ASSERT_NE(again, nullptr);
+
+    // With the switch set, music, looped sounds and both forms of the effect call, with and
+    // without the float argument, return null. They also leave everything as it was: the music
+    // object stays, no sound is added and the clip is not even cached.
+    const int before = audio().playingCount();
     AudioManager::m_isStop = true;
     EXPECT_EQ(AudioManager::PlayBGM("win"), nullptr);
+    EXPECT_EQ(AudioManager::PlayLoopAudio("claim"), nullptr);
     EXPECT_EQ(AudioManager::PlayEffectAudio("claim", false, false), nullptr);
     EXPECT_EQ(AudioManager::PlayEffectAudio("claim", false, 0.5f, false), nullptr);
+    EXPECT_EQ(AudioManager::m_bgmAudio.get(), again);
+    EXPECT_EQ(audio().playingCount(), before);
+    EXPECT_EQ(audio().m_dicEffectCache.count("claim"), 0u);
 }
 
 TEST_F(AudioTest, EverySoundTheGameNamesIsThereAndTheMusicIsAFullTrack) {
@@ -156,20 +178,34 @@
             EXPECT_EQ(std::any_cast<int>(data), 7);
         },
         7);
+    // The checks inside a callback prove nothing if it never runs, so the calls are counted after
+    // each loader. No frame passes in between, which means the answer came before the loader
+    // returned.
+    EXPECT_EQ(calls, 1);
     // The adjacent literals join into one string, so the path must follow the message with nothing
     // between them.
     EXPECT_TRUE(
         log.contains("未找到此ID"
                      "Texture/none"));
     LoadManager::LoadPrefab("Prefab/none",
-                            [&](const LoadedObject& obj, const std::any&) {
+                            [&](const LoadedObject& obj, const std::any& data) {
                                 ++calls;
                                 EXPECT_FALSE(obj);
+                                EXPECT_FALSE(data.has_value());  // none was given
                             },
                             {});
-    // The checks inside the callbacks prove nothing if they never run, so the calls are counted.
-    // No frame passes in between, which means both answers came before the loaders returned.
     EXPECT_EQ(calls, 2);
+
+    // Loaders that always answered nothing would pass up to here; a clip that exists must arrive.
+    Engine::AudioClipLoader::LoadAudioClip(
+        "Audio/claim",
+        [&](const LoadedObject& obj, const std::any& data) {
+            ++calls;
+            EXPECT_TRUE(obj.clip);
+            EXPECT_EQ(std::any_cast<int>(data), 8);
+        },
+        8);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
